When a camera is fed by a frame source and both its capture and preview pins are connected, each pin reads its own picture. The pins split the stream between them, and the source is started in the last pin's size although the other pin may read in a different one. Each connected pin should get the same source picture, in the size it was connected with, while the source runs at the first connected pin's size and interval. A pin with too small a buffer must not cost the others their picture. FramesDelivered should rise once per source picture that reaches a pin. Test-pattern cameras stay unchanged.

The fault is in how DeliverFrame treats a configured m_cfg.source. The call to Read sits inside the loop over m_pins, after GetDeliveryBuffer, so it runs once for every connected pin. A FrameSource hands out one picture per Read and sets its own pace. Two connected pins therefore consume two pictures in one pass, and neither pin sees the whole stream.

With a source that produces pictures A, B, C and D, and two pins connected at 640x480, the first pass gives A to the first pin and B to the second. The second pass gives C and D. Each pin gets half of the pictures, and the two are never showing the same moment. The test pattern does not have this problem, because the number n is loaded once before the loop and serves all pins. The source needs the same treatment: one picture per pass, shared by the pins.

StreamLoop adds a second fault. It walks over the pins and overwrites w and h each time, so Start receives the size of the last pin that has a video format. DeliverFrame then calls Read with each pin's own w and h. If the first pin is connected at 640x480 and the second at 320x240, the source is started with 320 and 240, and the first Read asks it for 640x480. A real device is probably unable to answer that. If it returns false, the pass returns at once and the second pin gets nothing either.

The early return also distorts the frame count. Suppose the first pin's Read succeeds and its picture is delivered, and then the second pin's Read times out. DeliverFrame returns before m_frameNo is stored, so a picture that really went out is not counted. FramesDelivered reads that same counter, so a caller sees too low a number.

I want a single Read at the top of DeliverFrame, into a buffer that belongs to no pin, followed by a loop that copies the picture into each pin's sample. Reading into the first pin's sample and copying from there would save one copy, but the receiver runs inside Deliver and may change the sample in place. That pin's sample would have to be held back until the others are served, which would reverse the delivery order. A separate std::vector avoids both problems. It costs one allocation and one extra copy per picture, 921600 bytes at 640x480, which is modest at camera rates.

The source needs one size, so one pin has to decide it. I take the first connected pin whose format describes a usable picture. m_pins most likely holds capture ahead of preview, and capture is the stream whose quality matters most. StreamLoop and DeliverFrame must agree on this choice, or Start and Read would differ again. The choice therefore goes into one static function on CamPin, SourcePin, which both of them call. With a single connected pin, that pin is chosen, and Start gets its width and height as before.

The interval should come from the same pin. At present the last pin with a positive AvgTimePerFrame sets it. Taking the size from the first pin and the interval from the last could ask the device for a combination that no connection agreed on. A nonpositive interval still falls back to 666666. The free-running test pattern keeps its existing rule, because there the interval only paces the loop.

A pin connected at another size still has to receive a picture of that size. One option is to skip such a pin, but then a small preview beside a large capture would stay blank, and that is an ordinary arrangement. The other is to resize, and I choose that. CopyPicture copies the whole block when the sizes match, and otherwise takes each target pixel from the proportional position in the source picture. With a 640x480 source and a 320x240 pin, the pixel at column 100 of stored row 50 comes from column 200 of stored row 100. Both pictures are bottom-up, so no row order changes.

Nearest-pixel sampling is plain, and it stretches when the aspect ratios differ, as they do between 640x480 and 176x144. Filtering or letterboxing would be a separate quality decision. Row arithmetic needs care, because BGR rows are padded to 4 bytes. A row of 176 pixels takes 528 bytes and needs no padding, but other widths do. The copy therefore computes both row lengths separately and clears the padding it leaves behind the last pixel when it resizes.

For the mixed sizes above, the present code calls Start with 320x240, then Read with 640x480 and, if that succeeds, Read with 320x240. The new code calls Start with 640x480 and Read once with 640x480. The first pin gets that picture unchanged, and the second gets it reduced to 230400 bytes. Both samples then show the same moment.

The buffer-size check has to move as well. Today a sample smaller than the picture is lumped together with a failed Read, and the whole pass ends. The new check belongs to a single pin: it releases the sample and continues, so another pin with enough room is still served. I keep the rule that a source picture is never delivered truncated. As a side benefit, a camera whose only buffer is too small no longer loops without ever calling Read, since Read now comes first and paces the thread.

The count now needs an explicit condition. For a source, m_frameNo advances when at least one pin was handed the picture, however many pins there were, and it stays put when Read fails or nobody received the picture. For the test pattern it still advances on every pass, connected pins or not. The comment beside the store has to describe both rules.

Stopping keeps its shape. StreamLoop checks m_stop before every DeliverFrame, and Read waits only a bounded time. Read now runs before GetDeliveryBuffer, so a stop that lands between the check and the Read can cost one bounded wait before the thread notices. The thread previously waited in Read in much the same way, and the pin's sample is no longer held meanwhile. Giving the source its own branch also leaves StreamLoop with one exit, so the comment on g_liveThreads that speaks of both exits must change.

Tests should use a small fake FrameSource that records the arguments of Start and Read and fills each picture with a distinct value. With capture and preview connected at equal sizes, both receivers should see the same sequence of values, with one Read per pass. With 640x480 and 320x240, Start and Read should both see 640x480, and the smaller sample should hold the proportional pixels. A source that alternates between true and false should raise FramesDelivered only for the pictures that went out. A case with one connected pin should confirm that its pictures arrive byte for byte.

@@ -3,7 +3,8 @@
  * and a camera filter that pushes frames from its own thread. A client finds a pin by category,
  * sets a format, connects the pin and calls Run, which commits the buffers and starts the thread.
  * For each frame the thread borrows a pin's single sample, fills it and hands it straight to the
- * connected pin. The camera's mutex guards the stop flag, step counters and chosen formats, and is
+ * connected pin. A frame source is read once per frame, and each connected pin gets that picture in
+ * its own size. The camera's mutex guards the stop flag, step counters and chosen formats, and is
  * not held during a delivery.
  */
 #include "platform/filtergraph/Device.h"
@@ -20,9 +21,34 @@
 namespace {
 std::mutex g_listMutex;
 std::function<std::vector<DeviceEntry>()> g_listHook;
-// Shared by all cameras. Run raises it before the thread exists, and both exits of StreamLoop
-// lower it.
+// Shared by all cameras. Run raises it before the thread exists, and StreamLoop lowers it as its
+// last act.
 std::atomic<int> g_liveThreads{0};
+
+// Bytes of one BGR row, padded to 4.
+size_t PaddedRowBytes(int w) { return (static_cast<size_t>(w) * 3 + 3) / 4 * 4; }
+
+// Copies a bottom-up BGR picture into one that may have another size. Equal sizes give an exact
+// copy; otherwise each target pixel is taken from the proportional place in the source picture.
+void CopyPicture(const uint8_t* from, int fromW, int fromH, uint8_t* to, int toW, int toH) {
+  const size_t fromRow = PaddedRowBytes(fromW), toRow = PaddedRowBytes(toW);
+  if (fromW == toW && fromH == toH) {
+    std::memcpy(to, from, toRow * static_cast<size_t>(toH));
+    return;
+  }
+  const size_t toPixels = static_cast<size_t>(toW) * 3;
+  for (int y = 0; y < toH; ++y) {
+    // Widened before multiplying, as in CapType.
+    const uint8_t* src = from + fromRow * static_cast<size_t>(static_cast<int64_t>(y) * fromH / toH);
+    uint8_t* dst = to + toRow * static_cast<size_t>(y);
+    for (int x = 0; x < toW; ++x) {
+      const size_t srcX = static_cast<size_t>(static_cast<int64_t>(x) * fromW / toW);
+      std::memcpy(dst + static_cast<size_t>(x) * 3, src + srcX * 3, 3);
+    }
+    // The sample is reused, so the padding is cleared rather than left with old bytes.
+    std::memset(dst + toPixels, 0, toRow - toPixels);
+  }
+}
 
 bool SyntheticWanted() {
   const char* v = std::getenv("KESTRO_SYNTHETIC_CAMERA");
@@ -86,6 +112,17 @@
  public:
   CamPin(SyntheticCamera* cam, const char* name, Guid category)
       : OutputPinBase(cam, name, category), m_cam(cam) {}
+
+  // The pin whose format a frame source runs in: the first connected one, so capture goes before
+  // preview. Null when no pin is connected with a usable picture size.
+  static const CamPin* SourcePin(const SyntheticCamera& cam) {
+    for (const auto& p : cam.m_pins) {
+      if (!p->ConnectedTo()) continue;
+      const VIDEOINFOHEADER* v = p->ConnectionMediaType().VideoInfo();
+      if (v && PictureBytes(v->bmiHeader.biWidth, v->bmiHeader.biHeight, 24) > 0) return p.get();
+    }
+    return nullptr;
+  }
 
   MediaType CapType(size_t i) const {
     const auto& c = m_cam->m_cfg.caps[i];
@@ -314,6 +351,24 @@
       ++m_stepDone;
       m_cv.notify_all();
     }
+  } else if (m_cfg.source) {
+    // Size and interval come from the same pin, so the source is asked for a pair that was agreed
+    // in one connection. DeliverFrame reads in this size and resizes for the other pins.
+    if (const CamPin* lead = CamPin::SourcePin(*this)) {
+      const VIDEOINFOHEADER* v = lead->ConnectionMediaType().VideoInfo();
+      const int64_t interval = v->AvgTimePerFrame > 0 ? v->AvgTimePerFrame : 666666;
+      if (m_cfg.source->Start(v->bmiHeader.biWidth, v->bmiHeader.biHeight, interval)) {
+        for (;;) {
+          {
+            std::lock_guard<std::mutex> g(m_mutex);
+            if (m_stop) break;
+          }
+          DeliverFrame();  // the device's own pace
+        }
+        // Reached only after a successful Start, and on the same thread.
+        m_cfg.source->Stop();
+      }
+    }
   } else {
     int64_t interval = 666666;
     // When several pins are connected, the last one with a positive interval sets the pace for
@@ -324,24 +379,6 @@
     // Converts 100-nanosecond units to milliseconds: 666666 becomes 66. Anything under 10000 would
     // become 0 and is raised to 1, so the loop does not spin.
     const uint32_t ms = static_cast<uint32_t>(interval / 10000 > 0 ? interval / 10000 : 1);
-    if (m_cfg.source) {
-      int w = 0, h = 0;
-      for (auto& p : m_pins)
-        if (const VIDEOINFOHEADER* v = p->ConnectionMediaType().VideoInfo()) w = v->bmiHeader.biWidth, h = v->bmiHeader.biHeight;
-      if (w > 0 && m_cfg.source->Start(w, h, interval)) {
-        for (;;) {
-          {
-            std::lock_guard<std::mutex> g(m_mutex);
-            if (m_stop) break;
-          }
-          DeliverFrame();  // the device's own pace
-        }
-        // Reached only after a successful Start, and on the same thread.
-        m_cfg.source->Stop();
-      }
-      --g_liveThreads;
-      return;
-    }
     for (;;) {
       {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -358,6 +395,22 @@
 void SyntheticCamera::DeliverFrame() {
   // One number serves all pins in this pass, so capture and preview draw the same pattern.
   const uint32_t n = m_frameNo.load();
+  // One Read serves all pins likewise. The picture is kept apart from the pins' samples, because a
+  // receiver may change its sample in place.
+  std::vector<uint8_t> picture;
+  int srcW = 0, srcH = 0;
+  if (m_cfg.source) {
+    const CamPin* lead = CamPin::SourcePin(*this);
+    if (!lead) return;
+    const VIDEOINFOHEADER* v = lead->ConnectionMediaType().VideoInfo();
+    srcW = v->bmiHeader.biWidth;
+    srcH = v->bmiHeader.biHeight;
+    picture.resize(PictureBytes(srcW, srcH, 24));
+    // Read waits a bounded time, so a silent source brings control back to StreamLoop, which
+    // checks m_stop again. The frame number does not advance then.
+    if (!m_cfg.source->Read(picture.data(), srcW, srcH)) return;
+  }
+  bool sent = false;
   for (auto& p : m_pins) {
     if (!p->ConnectedTo()) continue;
     const VIDEOINFOHEADER* vih = p->ConnectionMediaType().VideoInfo();
@@ -369,13 +422,12 @@
     // the next request would block.
     if (p->GetDeliveryBuffer(&s) != kS_OK) continue;
     if (m_cfg.source) {
-      // Read waits a bounded time, so a silent source brings control back to StreamLoop, which
-      // checks m_stop again. The frame number does not advance then.
-      const bool got = bytes > 0 && s->GetSize() >= static_cast<long>(bytes) && m_cfg.source->Read(s->Data(), w, h);
-      if (!got) {
+      // A pin whose buffer cannot hold the picture goes without it; the others still get theirs.
+      if (bytes == 0 || s->GetSize() < static_cast<long>(bytes)) {
         p->ReleaseBuffer();
-        return;
+        continue;
       }
+      CopyPicture(picture.data(), srcW, srcH, s->Data(), w, h);
       s->SetActualDataLength(static_cast<long>(bytes));
     } else if (bytes > 0 && s->GetSize() >= static_cast<long>(bytes)) {
       MakeTestPattern(w, h, n, s->Data());
@@ -392,11 +444,13 @@
     // The receiver runs to completion inside this call, and the buffer is reused afterwards, so it
     // must copy whatever it wants to keep.
     p->Deliver(*s);
+    sent = true;
     p->ReleaseBuffer();
   }
-  // Counts passes, even one in which no pin was connected. Only the streaming thread writes it, so
-  // a plain load and store suffice.
-  m_frameNo.store(n + 1);
+  // The test pattern counts passes, even one in which no pin was connected. A source counts each
+  // picture that was handed to at least one pin. Only the streaming thread writes the number, so a
+  // plain load and store suffice.
+  if (!m_cfg.source || sent) m_frameNo.store(n + 1);
 }
 
 }  // namespace platform::fg
